The CSV command tests can give a wrong picture when the dialog does not behave as planned. The cancel test passes even if the command shows no dialog at all, because its checks hold when nothing happens. If a window of another kind appears, or the button to press is disabled, the window stays open and the command goes on waiting instead of the test failing.

The command tests that plan for a single dialog should fail unless exactly that dialog appeared. A window that cannot be driven should be closed and reported with a useful reason, so a regression shows as a clear failure.

These tests run a command that blocks in a modal dialog, and a handler registered beforehand fills in the dialog and presses a button. This only works if the expected dialog appears and if the handler can finish with it. The present code takes both for granted, and it goes wrong in a different way for each.

The cancel test is the clearest case. It registers a handler through `whenModalShows`, runs the command, and then checks that `csvPath` is still "/kept/path.csv", that `openCsvAfter` is still true, that no file exists and that no message was recorded. Those are the right expectations for Cancel, but they also describe a command that returns at once. If `runCsvReportCommand` showed no dialog, each of these checks would still hold, and nothing in the test body asks whether the handler was used.

`whenModalShows` has a default timeout of 5000 ms, and I have not confirmed what it does when that time runs out. It probably makes no difference here: a command that returns without a modal loop gives the poll little chance to run before the test function ends. The waiting handler could then outlive the test while still holding a reference to the local `path`, and the next dialog of a later test might be handed to it. So the missing dialog has to be noticed in the test itself, right after the command returns.

The second weakness is in `driveCsvDialog`. When the cast to `gui::CCsvFileDialog` gives null, `QVERIFY` records a failure and returns, but only from the helper. The window that could not be driven is still on screen and the command is still inside its event loop. The failure is recorded, yet the run stands still, since the handler was for one window and has been spent.

A disabled button leads to the same wait. `QTest::mouseClick` on a disabled `QPushButton` does not trigger it, so the dialog stays open after the helper has finished normally. The create button can be disabled by the dialog's own rules, so a regression there would show up as a hanging test rather than a failing one. The unchecked `findChild` results are a related flaw: a renamed control gives a null pointer, and the crash that follows says nothing about the name.

For the tests that plan for a single dialog I use `ModalDriver`, which the test support already offers for this purpose. It rejects a dialog that nobody queued an action for and counts it in `unexpected`, and `pending()` tells how many queued actions are left. Checking that both are 0 straight after the command says that the planned dialog came and that no other one did. The driver also lives only as long as the test, so no handler survives into the next one.

A simpler choice would be a local flag set inside each `whenModalShows` handler. That would cure the vacuous pass in the cancel test, but a second, unplanned dialog would still block the command. The driver covers both cases with the same two checks, and the tests on success, on opening the file, on the partly read store and on the missing opener gain from the second one in particular. Their own message checks would mostly notice a missing dialog already, but an extra dialog would leave them waiting before they reached those checks.

In the helper, the order of the steps matters. For a window of another kind, `modal->close()` has to come before the `QVERIFY2`, because the macro returns as soon as it fails. I give the class name of the window as the description, so the failure says what came up instead. For a disabled button, I store `isEnabled()` in a local, reject the dialog if it is false, and then verify the local, with the button's object name as the description.

The enabled state is read after the path and the check box have been set, not when the button is looked up. Filling in the dialog can change which buttons are available, and what counts is the state at the moment of the click. The three controls themselves are looked up first through `child`, which stops the run with the missing object name. That is still a hard stop, but it is one that explains itself.

Suppose the command stopped showing its dialog. Under the present lines the cancel test compares "/kept/path.csv" with itself, finds no file and an empty `ui.messages`, and passes. Under the new lines the queued action is never taken, `pending()` is 1 where 0 is expected, and the test fails on that line before it looks at the settings.

Now suppose a real `QMessageBox` came up in place of the dialog. Today the cast gives null, the helper returns after its `QVERIFY`, and the box keeps the command waiting. With the new lines the box is told to close, the failure carries the text "QMessageBox", and the command can go on. Likewise, a disabled create button gives a failure that names "createFileButton", and the dialog is rejected as if the user had cancelled it.

There are limits to what the helper can do. `close()` is a request, and a question box with no escape button may ignore it; that case is rare enough that I do not add a forced way out. The helper also does not insist that the dialog has closed after the click, because the test of the too long path relies on it staying open after Create. That test keeps its `isVisible()` check and its own click on Cancel, and the single queued action covers both steps since they concern the same dialog.

I leave the retry tests on `whenModalShows`. They need a second dialog after a failure, and whether the command builds a new dialog or shows the same one again is something I would have to check first, since the driver remembers the windows it has handled. They still benefit from the changes in `driveCsvDialog`, because its signature stays the same and a `QDialog*` converts to its `QWidget*` parameter just as well.

What the tests pin down for the working program does not change: the expected messages, files, settings and open requests are the same, and no check is loosened. The added checks ask for one thing more, that exactly the planned dialog was met. I place them directly after the command in each test, so that a missing or extra dialog is reported as such, before a later comparison fails for a reason that only follows from it.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Fills the CSV dialog and presses one of its buttons.
+// Fills the CSV dialog and presses one of its buttons. A window of another kind, or a button that
+// is disabled, fails the test; the window is closed then, so that the command waiting for it can
+// return and the failure is reported.
 void driveCsvDialog(QWidget* modal, const QString& path, bool openAfter, const char* button,
                     QString* shownPath = nullptr) {
-    // QVERIFY returns from this helper alone, so a window of another kind fails the test here,
-    // before any child widget is looked up or any button pressed.
     auto* dialog = qobject_cast<gui::CCsvFileDialog*>(modal);
-    QVERIFY(dialog != nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("csvPathEdit"));
+    // QVERIFY2 returns from this helper alone and would leave the other window open, with the
+    // command still inside its event loop. So the window is closed first, and its class name is
+    // given as the reason.
+    if (dialog == nullptr)
+        modal->close();
+    QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+    // child() stops the run with the name of a control that is missing. All three are looked up
+    // before anything is entered or pressed.
+    auto* edit = child<QLineEdit>(dialog, "csvPathEdit");
+    auto* openAfterCheck = child<QCheckBox>(dialog, "openAfterCheck");
+    auto* pressed = child<QPushButton>(dialog, button);
     // Read before the edit is changed, so the caller gets the path the dialog showed by itself.
     // The retry tests compare it with the path that was refused.
     if (shownPath != nullptr)
@@ -43,10 +52,16 @@
         edit->setText(path);
     // Set in both directions, so the outcome does not depend on what the settings had put into the
     // box.
-    dialog->findChild<QCheckBox*>(QStringLiteral("openAfterCheck"))->setChecked(openAfter);
+    openAfterCheck->setChecked(openAfter);
+    // A disabled button ignores the click, which would leave the dialog open and the command
+    // waiting. The state is read only now, because the entries above can change it.
+    const bool pressable = pressed->isEnabled();
+    if (!pressable)
+        dialog->reject();
+    QVERIFY2(pressable, button);
     // A real click, so the dialog's own checks decide whether it closes. The button comes last
     // because everything entered after it would be too late.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 // An unreadable file and an empty one both give an empty array, so comparing the result with a
@@ -229,8 +244,13 @@
         const QString path = folder_->path() + QStringLiteral("out.csv");
         settings_.csvPath = "/kept/path.csv";
         settings_.openCsvAfter = true;
-        whenModalShows([&](QWidget* modal) { driveCsvDialog(modal, path, false, "cancelButton"); });
-        gui::runCsvReportCommand(nullptr, settings_, list_);
+        ModalDriver driver;
+        driver.then([&](QDialog* modal) { driveCsvDialog(modal, path, false, "cancelButton"); });
+        gui::runCsvReportCommand(nullptr, settings_, list_);
+        // The checks after these two would also hold for a command that shows no dialog at all.
+        // Nothing pending means that the dialog did appear and was cancelled by the handler.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(settings_.csvPath, std::string("/kept/path.csv"));
         QVERIFY(settings_.openCsvAfter);
         QVERIFY(!QFile::exists(path));
@@ -244,9 +264,13 @@
         // part of the file name and must come through unchanged in the file, the message and the
         // setting.
         const QString path = folder_->path() + QStringLiteral("log, \"one\".csv");
-        whenModalShows(
-            [&](QWidget* modal) { driveCsvDialog(modal, path, false, "createFileButton"); });
-        gui::runCsvReportCommand(nullptr, settings_, list_);
+        ModalDriver driver;
+        driver.then(
+            [&](QDialog* modal) { driveCsvDialog(modal, path, false, "createFileButton"); });
+        gui::runCsvReportCommand(nullptr, settings_, list_);
+        // One dialog and no more: a success must not bring the dialog back.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
 
         // Inbox, Read Items, Outbox and Sent Items are shown by default: four messages.
         QCOMPARE(ui.messages.size(), 1);
@@ -269,9 +293,13 @@
         // see openAfterWithNoOpenerExplains).
         FakeUiServices ui;
         const QString path = folder_->path() + QStringLiteral("open.csv");
-        whenModalShows(
-            [&](QWidget* modal) { driveCsvDialog(modal, path, true, "createFileButton"); });
-        gui::runCsvReportCommand(nullptr, settings_, list_);
+        ModalDriver driver;
+        driver.then(
+            [&](QDialog* modal) { driveCsvDialog(modal, path, true, "createFileButton"); });
+        gui::runCsvReportCommand(nullptr, settings_, list_);
+        // No further dialog either: opening the file is the whole outcome.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
         // Exactly one request, with the path as it was typed.
         QCOMPARE(ui.openedDocuments, QStringList{path});
         QVERIFY(ui.messages.isEmpty());
@@ -375,10 +403,14 @@
                           "LogFile.txt.";
         const ReportGuard guard(store, settings_);
         const QString path = folder_->path() + QStringLiteral("part.csv");
-        whenModalShows(
-            [&](QWidget* modal) { driveCsvDialog(modal, path, false, "createFileButton"); });
+        ModalDriver driver;
+        driver.then(
+            [&](QDialog* modal) { driveCsvDialog(modal, path, false, "createFileButton"); });
         gui::runCsvReportCommand(nullptr, settings_, gui::borrowedList(list_),
                                  MessageFilter::fromSettings(settings_), guard);
+        // The shortfall is no failure, so the dialog is shown once and does not come back.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(ui.messages.size(), 1);
         // A warning takes the place of the success message: there is one message, not two.
         QCOMPARE(ui.messages[0].icon, QMessageBox::Warning);
@@ -399,15 +431,18 @@
         // 299 allowed.
         const QString longPath =
             folder_->path() + QString(400, QLatin1Char('p')) + QStringLiteral(".csv");
-        whenModalShows([&](QWidget* modal) {
+        ModalDriver driver;
+        driver.then([&](QDialog* modal) {
             driveCsvDialog(modal, longPath, false, "createFileButton");
             QVERIFY(modal->isVisible()); // still open for a correction
             // The dialog stayed open after the refusal, so it has to be cancelled here; otherwise
             // the command would go on waiting for it.
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(modal, "cancelButton"), Qt::LeftButton);
         });
         gui::runCsvReportCommand(nullptr, settings_, list_);
+        // The refusal and the cancel happen in one and the same dialog, so one handler is enough.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].caption, QStringLiteral("Path too long"));
         QVERIFY(ui.messages[0].text.contains(QStringLiteral("at most 299 bytes")));
@@ -496,9 +531,13 @@
         if (openFolder)
             ui.messageAnswers.enqueue(QMessageBox::Open);
         const QString path = folder_->path() + QStringLiteral("opened.csv");
-        whenModalShows(
-            [&](QWidget* modal) { driveCsvDialog(modal, path, true, "createFileButton"); });
-        gui::runCsvReportCommand(nullptr, settings_, list_);
+        ModalDriver driver;
+        driver.then(
+            [&](QDialog* modal) { driveCsvDialog(modal, path, true, "createFileButton"); });
+        gui::runCsvReportCommand(nullptr, settings_, list_);
+        // The report was written, so a failed open must not lead back to the dialog.
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.pending(), 0);
         QVERIFY(QFile::exists(path));
         // The attempt is recorded although it failed, which shows that the program was tried
         // before the message came up.
